The NetFlow v9 datagram trace restates wire layouts that the exporter already declares. It picks the datagram header apart by a hand-written sequence of reads, although a struct with checked offsets describes that header. Its record printer is told the address family and IP version separately from the record type, so a mismatched pair compiles and logs nonsense. The trace should follow the declared header layout, and a record's family should come from its type alone, so that trace and exporter cannot drift apart. The log text and the return values must stay exactly as they are.

The trace exists to show what went out on the wire, so its worst failure is a quiet one: it decodes the bytes slightly differently from the way the exporter wrote them. Two places in the present code leave room for that. One is the top of print_packet, which reads the header. The other is print_record, which learns from its caller which address family it is printing.

The header is read today with six chained Reader calls into version, count, uptime, secs, seq and source. The order and the widths live only in that condition. The program already has ZEQ_PACKET_HEADER, a struct of byte arrays whose size and offsets are pinned by static_asserts. Nothing ties the condition to that struct. If two of the 32-bit reads were swapped, the code would still compile and would log, for instance, the sequence number as the uptime.

The record printer has a similar split. It is a template over any Rec, and it takes host_af and ipver as plain ints. The buffer size comes from sizeof d.src_ip, so one part of the function already derives the family from the record, while inet_ntop and the DIRECTION line believe the arguments. A call with a ZEQ_IPV4_DATA and the pair AF_INET6 and 6 compiles, although it makes no sense. The two calls that exist, in print_ipv4 and print_ipv6, pass matching values, so this is a weakness of the interface and the log is correct today.

The address length is enough to settle the family. ZEQ_IPV4_DATA and ZEQ_IPV6_DATA are ZeqRecord<4> and ZeqRecord<16>, so print_record can take a ZeqRecord<A> and let the compiler deduce A. A small trait, Family<A>, then gives the three facts that depend on it: the host's family number for inet_ntop, the IP version for the DIRECTION line, and the size of the text buffer. The wrappers print_ipv4 and print_ipv6 shrink to print_record(data) and keep their signatures and return values.

I considered keeping the arguments and adding a static_assert on them, but run-time ints cannot be checked that way, and turning them into template parameters would still make each caller state the family twice. Conditional expressions on A inside print_record would also work. However, the present one already shows the drawback: any length other than 4 counts as IPv6. Family has no general definition, so a record with another address length fails to compile instead of being printed under the wrong family.

For the header I move the reading and its three log lines into print_header, which fills a ZEQ_PACKET_HEADER and returns false after the ERROR line when the bytes run out. It takes the whole struct with a single r.bytes(sizeof h, b) and a memcpy. All members are byte arrays, so the copy needs no alignment and no padding has to be considered. Each value is then converted where it is printed, by be16 or be32, and those helpers accept only an array of the right width. A member of the wrong size is therefore a compile error.

The short-datagram case has to stay as it is. Take 19 bytes: today the reads of version, count, uptime, secs and seq use 16 of them, the read of source finds 3 bytes where it needs 4, and the function logs "ERROR short packet" and returns -1. With print_header, the request for 20 bytes fails at once on 19, the same line is logged, and print_packet returns -1. The reader's position differs after the failure, but nothing uses the reader after that return. An empty packet is still answered with 0 before any of this.

For a complete header, take version 9, count 0, uptime 1000, source id 7 and sequence 42. The present lines write "<PACKET> VER 9 COUNT 0", then "ID 7 UPTIME 1000 msecs", then the export time with "SEQ 42". The new ones write the same three lines in the same order. I print the 32-bit values with %u directly, as the UPTIME line of a record already does, instead of casting them to unsigned long for %lu. The digits are the same over the whole range, up to 4294967295.

The walk also needs the record count, so print_header hands the filled struct back to print_packet, which starts left from be16(h.count). That is the same 16-bit value widened to int, and the loop condition stays left > 0. With a count of 0 the loop body is still not entered. I leave the flowset loop itself alone, because it already takes each flowset through next_set and its accounting has nothing to do with the layout problem.

The 64-bit counters make a detour in the same lines. The helper counter copies eight bytes into a uint64_t and passes it to ntoh64, which probably has to turn it back into bytes to load it in network order. A be64 beside be16 and be32 can call wire::load_be64 directly. For the bytes 01 02 03 04 05 06 07 08 both routes give 0x0102030405060708, logged as 72623859790382856. ntoh64 itself has to stay, because it is a declared function and the unit tests call it.

Callers should notice nothing. The exporter passes its finished datagram and the verbose setting, the fuzz targets and the unit tests call print_packet with the same arguments, and its signature is unchanged. The new helpers and the trait sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down what must not move. A datagram of 19 bytes should give -1 and the short-packet line, and one of exactly 20 bytes with count 0 should give 0 and the three header lines. Giving every header field a different value would expose any swap of members. One IPv4 and one IPv6 record should show "IP 4" and "IP 6" with addresses in the matching form, for example an all-zero source as "0.0.0.0" and as "::". Header times and counters with the top bit set would cover the conversions.

@@ -16,29 +16,53 @@
 
 uint16_t be16(const uint8_t (&b)[2]) { return wire::load_be16(b); }
 uint32_t be32(const uint8_t (&b)[4]) { return wire::load_be32(b); }
-uint64_t counter(const uint8_t (&b)[8]) {
-    uint64_t v;
-    std::memcpy(&v, b, sizeof v);
-    return ntoh64(v);
-}
+uint64_t be64(const uint8_t (&b)[8]) { return wire::load_be64(b); }
 
-// The five lines of one data record; the two families differ in address form only.
-template <typename Rec> void print_record(const Rec &d, int host_af, int ipver) {
-    char src[sizeof d.src_ip == 4 ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN];
-    char dst[sizeof src];
-    if (inet_ntop(host_af, d.src_ip, src, sizeof src) == nullptr) src[0] = '\0';
-    if (inet_ntop(host_af, d.dst_ip, dst, sizeof dst) == nullptr) dst[0] = '\0';
+// What the trace needs of an address family, by the length of its addresses in a record.
+template <size_t A> struct Family;
+template <> struct Family<4> {
+    static constexpr int HOST_AF = AF_INET, IPVER = 4;
+    static constexpr size_t TEXT_LEN = INET_ADDRSTRLEN;
+};
+template <> struct Family<16> {
+    static constexpr int HOST_AF = AF_INET6, IPVER = 6;
+    static constexpr size_t TEXT_LEN = INET6_ADDRSTRLEN;
+};
+
+// The five lines of one data record; its type alone tells the address family.
+template <size_t A> void print_record(const ZeqRecord<A> &d) {
+    char src[Family<A>::TEXT_LEN];
+    char dst[Family<A>::TEXT_LEN];
+    if (inet_ntop(Family<A>::HOST_AF, d.src_ip, src, sizeof src) == nullptr) src[0] = '\0';
+    if (inet_ntop(Family<A>::HOST_AF, d.dst_ip, dst, sizeof dst) == nullptr) dst[0] = '\0';
     logmsg(LOG_DEBUG, "<RECORD>");
     logmsg(LOG_DEBUG, "FLOW %s:%d -> %s:%d", src, be16(d.src_port), dst, be16(d.dst_port));
-    logmsg(LOG_DEBUG, "DIRECTION %d IP %d PROTOCOL %d IN %d OUT %d", d.direction, ipver, d.protocol,
-           be16(d.src_index), be16(d.dst_index));
-    logmsg(LOG_DEBUG, "BYTES %llu PACKETS %llu", static_cast<unsigned long long>(counter(d.octets)),
-           static_cast<unsigned long long>(counter(d.packets)));
+    logmsg(LOG_DEBUG, "DIRECTION %d IP %d PROTOCOL %d IN %d OUT %d", d.direction,
+           Family<A>::IPVER, d.protocol, be16(d.src_index), be16(d.dst_index));
+    logmsg(LOG_DEBUG, "BYTES %llu PACKETS %llu", static_cast<unsigned long long>(be64(d.octets)),
+           static_cast<unsigned long long>(be64(d.packets)));
     logmsg(LOG_DEBUG, "UPTIME START %u msecs FINISH %u msecs", be32(d.flow_start),
            be32(d.flow_finish));
 }
 
 constexpr SetWords FLOWSET_WORDS = {"FLOWSET", "TID", "flowset", "packet"};
+
+// Takes the datagram's header from r into h and writes its three lines; false with an ERROR line
+// when r holds fewer bytes than a header.
+bool print_header(wire::Reader &r, ZEQ_PACKET_HEADER &h) {
+    std::span<const uint8_t> b;
+    if (!r.bytes(sizeof h, b)) {
+        logmsg(LOG_DEBUG, "ERROR short packet");
+        return false;
+    }
+    std::memcpy(&h, b.data(), sizeof h);
+    char when[64];
+    sprint_time(when, sizeof when, be32(h.time_sec));
+    logmsg(LOG_DEBUG, "<PACKET> VER %hu COUNT %hu", be16(h.version), be16(h.count));
+    logmsg(LOG_DEBUG, "ID %u UPTIME %u msecs", be32(h.source_id), be32(h.uptime_ms));
+    logmsg(LOG_DEBUG, "EXPORT TIME %s SEQ %u", when, be32(h.export_sequence));
+    return true;
+}
 
 } // namespace
 
@@ -60,33 +84,22 @@
 }
 
 int print_ipv4(const ZEQ_IPV4_DATA &data) {
-    print_record(data, AF_INET, 4);
+    print_record(data);
     return sizeof data;
 }
 
 int print_ipv6(const ZEQ_IPV6_DATA &data) {
-    print_record(data, AF_INET6, 6);
+    print_record(data);
     return sizeof data;
 }
 
 int print_packet(std::span<const uint8_t> packet, int verbose_flag) {
     if (packet.empty() || verbose_flag == 0) return 0;
     wire::Reader r(packet);
-    uint16_t version = 0, count = 0;
-    uint32_t uptime = 0, secs = 0, seq = 0, source = 0;
-    if (!r.u16(version) || !r.u16(count) || !r.u32(uptime) || !r.u32(secs) || !r.u32(seq) ||
-        !r.u32(source)) {
-        logmsg(LOG_DEBUG, "ERROR short packet");
-        return -1;
-    }
-    char when[64];
-    sprint_time(when, sizeof when, secs);
-    logmsg(LOG_DEBUG, "<PACKET> VER %hu COUNT %hu", version, count);
-    logmsg(LOG_DEBUG, "ID %lu UPTIME %lu msecs", static_cast<unsigned long>(source),
-           static_cast<unsigned long>(uptime));
-    logmsg(LOG_DEBUG, "EXPORT TIME %s SEQ %lu", when, static_cast<unsigned long>(seq));
+    ZEQ_PACKET_HEADER h{};
+    if (!print_header(r, h)) return -1;
 
-    int left = count;
+    int left = be16(h.count);
     while (left > 0) {
         uint16_t id = 0;
         std::span<const uint8_t> body;
